The double-click check and the drag check in the drawing pane each spell out the same horizontal and vertical distance comparison against a pair of system metrics. State that comparison once, so that the two checks cannot drift apart or mix up an axis. Mouse behaviour must stay exactly the same.

The helper within compares two LONG values against one distance, so it knows about a single axis only. Both of its users really ask a question about two points. Click::doubles therefore calls it once with at.x, first.at.x and SM_CXDOUBLECLK and once with at.y, first.at.y and SM_CYDOUBLECLK, and let_go repeats the pattern with SM_CXDRAG and SM_CYDRAG. Each copy has to pair the right coordinate with the right metric by hand, and a swapped x and y would compile without complaint. In let_go the pair also sits inside a negated parenthesis, which makes the condition harder to read than the idea behind it.

I let within take the two POINT values and the indices of the two metrics, and call GetSystemMetrics itself. Passing the indices rather than the looked-up sizes keeps the callers short and removes the repeated lookup as well. A helper that always used the drag metrics would not serve doubles, because the two checks use different metrics. The time comparison stays in doubles, since a drag has no time limit. The name within can stay, because the helper sits in the file's unnamed namespace and both of its uses change together with it.

The comparison remains inclusive on both axes. Suppose both drag metrics are 4, the button goes down at (100, 50) and comes up at (106, 50). Today the x test compares 6 with 4 and fails, so dragged is true; the new helper makes the same comparison and gives the same result. For a release at (103, 52) the differences are 3 and 2, both tests hold, and dragged is false before and after.

The order of evaluation matters in one place: from is an optional, and it must be checked before it is dereferenced. The condition still begins with from &&, so a release without a remembered press never reaches *from. A useful test releases the button at exactly the metric's distance and then one pixel beyond it, separately on each axis, with a guide that selects. Only the release beyond the metric should pick a second corner.

@@ -42,9 +42,12 @@
     HDC context_;
 };
 
-// For example, within(10, 13, 4) is true and within(10, 15, 4) is false.
-bool within(LONG a, LONG b, int distance) {
-    return std::abs(a - b) <= distance;
+// Whether two points are no further apart than a pair of system metrics allows, given by their
+// indices: `x_metric` across and `y_metric` down. For example, where both metrics are 4, (10, 10)
+// and (13, 14) are within them, and (10, 10) and (15, 10) are not.
+bool within(POINT a, POINT b, int x_metric, int y_metric) {
+    return std::abs(a.x - b.x) <= GetSystemMetrics(x_metric) &&
+           std::abs(a.y - b.y) <= GetSystemMetrics(y_metric);
 }
 
 /// The middle of a pixel.
@@ -58,8 +61,7 @@
 // message milliseconds, and inside the double-click rectangle around the first click's position.
 bool DrawingPane::Click::doubles(const Click& first) const {
     return time - first.time < static_cast<LONG>(GetDoubleClickTime()) &&
-           within(at.x, first.at.x, GetSystemMetrics(SM_CXDOUBLECLK)) &&
-           within(at.y, first.at.y, GetSystemMetrics(SM_CYDOUBLECLK));
+           within(at, first.at, SM_CXDOUBLECLK, SM_CYDOUBLECLK);
 }
 
 // Messages sent while CreateWindowExW runs find no pane in the user data yet and go to
@@ -374,8 +376,7 @@
     }
     // With a drag distance of 4, going down at x = 100 and up at x = 106 is a drag; up at x = 103
     // is not.
-    const bool dragged = from && !(within(at.x, from->x, GetSystemMetrics(SM_CXDRAG)) &&
-                                   within(at.y, from->y, GetSystemMetrics(SM_CYDRAG)));
+    const bool dragged = from && !within(at, *from, SM_CXDRAG, SM_CYDRAG);
     // Only a guide that selects takes the second corner; other drags pick nothing more.
     if (dragged && guide_.selects()) {
         move_pointer(at);
